Modifying a contact ignores a new group among the changes, so giving a contact a new caption or phone number and a new group takes two separate list edits. One contact modification should also accept the group number under its usual property key and send everything together. A value that is not a valid group number should leave the contact's group alone. Moving a contact must work as before.

`modifyContact()` copies the whole entry into `m_item` and then overlays the changes, but the loop looks only at `PROPERTIES::Caption` and `PROPERTIES::PhoneNumber`. A group number under `PROPERTIES::mailRuGroupId` is dropped without any error. `moveContact()` has to work around this by setting the group in its own copy of the entry and passing an empty hash. A query carries exactly one edit, so a caller who wants a new caption and a new group needs two queries, and the first can succeed while the second fails.

Take an entry with the caption "Ann" in group 1 and the changes caption "Anna" and group 3. At present `m_item` ends up with the caption "Anna" and group 1, and the 3 is lost. With the group accepted, the same call gives the caption "Anna" and group 3 in one item. The kernel's modify operation takes a free-form property hash, so the change fits the existing signature and needs no new method.

Adding the key to the loop would be the shortest way, but the loop stores the caller's `QVariant` as it is. That suits texts, while `moveContact()` stores an unsigned number, and a group given as a string or a signed integer should end up in the same form. A conversion without a check would be worse still: `toLongLong()` answers 0 for the text "abc", and 0 can be a real group number because the list numbers its groups from 0. I therefore read the value as a signed 64-bit number, require the conversion to succeed, and accept it only if it survives narrowing to `quint32`. An integer of -1 is then rejected, whereas `toUInt()` would turn it into 4294967295. A rejected value leaves the group from the copied entry in place, and the caption and phone number are still applied. When the key is missing, the conversion fails on the invalid `QVariant`, so an empty hash still sends the entry as it stands.

Once the group is accepted as a change, the reason for the copy in `moveContact()` disappears, and its comment would be false. It can pass the group as its single change instead. Its argument is an unsigned int, so every value it can receive passes the check, including 4294967295, and the resulting item has the same properties as before. The comment in `modifyContact()` that speaks of two keys also has to change.

Tests should pin down a combined caption and group change in one packet, the group given as the string "3", and the values "abc" and -1 leaving group 1 untouched. A plain move should produce the same entry as today. I also want to check how the contact list mirror reports an acknowledged item whose caption and group both differ; it probably announces a modification and a move, but that merge happens elsewhere and still has to be confirmed.

@@ -78,12 +78,19 @@
 {
     m_command = kMrimModifyContact;
     m_item = a_contact;
-    // Only these two keys are taken over and others in a_changes are ignored, so an empty hash
-    // sends the entry as it stands.
+    // Only the caption, the phone number and the group are taken over and other keys in a_changes
+    // are ignored, so an empty hash sends the entry as it stands.
     for (QString const& key : { PROPERTIES::Caption, PROPERTIES::PhoneNumber }) {
         if (a_changes.contains(key))
             m_item.properties.insert(key, a_changes.value(key));
     }
+    // The group is stored as an unsigned number, whatever type the caller gave it. A value that is
+    // missing, is no number or does not fit a quint32 (-1, for one) leaves the contact in its
+    // present group: a failed conversion answers 0, which may be the number of a real group.
+    bool isNumber = false;
+    qint64 const groupId = a_changes.value(PROPERTIES::mailRuGroupId).toLongLong(&isNumber);
+    if (isNumber && groupId == qint64(quint32(groupId)))
+        m_item.properties.insert(PROPERTIES::mailRuGroupId, quint32(groupId));
 }
 
 void CRosterEditQuery::removeContact(MrimContactListItem const& a_contact)
@@ -94,11 +101,9 @@
 
 void CRosterEditQuery::moveContact(MrimContactListItem const& a_contact, unsigned int a_groupId)
 {
-    MrimContactListItem moved = a_contact;
-    // The new group is set in a copy of the entry because modifyContact() would not take it from
-    // its changes.
-    moved.properties.insert(PROPERTIES::mailRuGroupId, a_groupId);
-    modifyContact(moved, {});
+    // A move is a modification whose one change is the group; modifyContact() takes over any
+    // unsigned number.
+    modifyContact(a_contact, { { PROPERTIES::mailRuGroupId, a_groupId } });
 }
 
 void CRosterEditQuery::start()
